The synth port tests measure the offline output without checking that there is any. If its device has stopped, pull returns an empty buffer. The two silence checks then pass as if the notes had ended, and the frequency checks read past the end of the buffer. When a measurement is wrong, the failure shows bare numbers that do not tell a missing tone from a mistuned one, or a held note from one still dying away. A lost output should fail the silence and pitch checks with a message that says so, and their failures should describe what was heard. Existing limits must stay as strict.

The tests that listen all work the same way: they take a buffer from pull, pass it to rms or zeroCrossingHertz, and compare the number. Nothing between those steps asks whether the buffer holds what was requested. The offline backend declares that pull returns an empty vector when no device runs, so an empty buffer is a documented outcome that these tests should recognise.

The silence checks handle that outcome worst. In ANoteSoundsThroughTheMixerAndStops the range end is off.size() / 2, which is 0 for an empty buffer, and rms returns 0 for an empty range. The comparison with 1e-5 then holds, so the test reports that the note stopped although nothing was rendered. The last check of SendsFromSeveralThreadsKeepThePortConsistent has the same form with the limit 1e-6, and there a lost output would look exactly like the success the test hopes for.

The frequency checks go wrong in the other direction. Their frame bounds are fixed numbers, 2400 to 24000 in one test and 24000 to 48000 in the other, and zeroCrossingHertz indexes the vector without a bounds check. With an empty buffer that is an out-of-range read, which is undefined behaviour. The EXPECT_GT on the level just before it would fail, but an EXPECT does not end the test, so the bad read would still follow.

The messages are the second half of the problem. An EXPECT_LT on an rms value tells me that some sound remained, but not whether it was a release tail or a key that was never let go. An EXPECT_NEAR on a frequency prints two figures in hertz, while the cases around it are reasoned in cents and semitones. A silent output measures 0 Hz, which reads like an extreme mistuning when the fault is that no note sounded.

I want predicates that return testing::AssertionResult, because gtest prints their text when EXPECT_TRUE fails and each call stays one line. holdsFrames checks the length, isSilent checks the length and then the level, and playsPitch checks the length and then the frequency. Repeating an ASSERT on size() before every measurement would stop the bad reads, but it would leave the messages as poor as they are, and the next listening test could forget it. Changing rms itself is not attractive either: returning 0 for an empty range is reasonable for a measure, and other tests probably use it.

For the length I compare with "at least" rather than "exactly". What matters is that the frames about to be measured exist, and a longer buffer does no harm. isSilent still measures everything the buffer holds, as the present checks do, so a longer buffer cannot hide sound at its end. An empty buffer gets its own wording, because it points at the device, while a short one is reported with both frame counts.

The limits have to keep their exact meaning. EXPECT_LT is strict, so isSilent succeeds only when the level is below its limit. EXPECT_NEAR accepts a difference equal to the tolerance, so playsPitch uses "less than or equal". If a sample were NaN, the rms would be NaN too, its comparison would be false and isSilent would fail, which is the right answer for a broken render.

When isSilent fails on the level, it reports the rms of the whole buffer and of each half. A release tail is weaker in the second half than in the first, whereas a held note keeps about the same level in both, so the two figures suggest where to look. This needs only the existing rms function. When playsPitch fails, it gives the measured frequency, the distance in cents, the wanted frequency and the tolerance. A measured value of 0 is handled before the logarithm and reported as no tone, together with the level.

Take a stopped device during the pull of 0.2 s that should be silent. Today the vector is empty, rms gives 0, 0 is below 1e-5, and the check passes. With isSilent asked for 9600 frames, the same vector fails with "the output gave no frames: its device does not run". With a running device and a note that has ended, the buffer holds 9600 frames, its level is below the limit, and the result is a pass as before.

Now take the case "fine tuning +50 cents" and suppose the tuning never arrives, so that 440 Hz sounds instead of 452.9. The difference of 12.9 exceeds the tolerance of 4.529 today and will continue to do so. Today's message leaves the reader to work out what 12.9 Hz means, while the new one says the tone is about 50 cents flat, which is precisely the tuning that went missing. If nothing sounds at all, the message says that no tone was heard.

AllSoundOffAndAllNotesOffStopTheHarmonicsToo does not measure its buffer, but it depends on the render, since its own comment says that the voices cut off end there. If nothing renders, the checks after it would probably blame the controllers for notes that had no chance to finish. I assert there that the pull is not empty. I do not ask for a frame count, because the length of that buffer is not what the test relies on.

In the first test I also assert the length of the sounding half second before its level is measured, so a lost output ends the test with the right reason instead of a low level. The existing level check stays as it is. These tests serve as their own proof: with a working output, each predicate has to accept what the old comparison accepted. The predicates can stay in the test's unnamed namespace, and only cmath and vector are needed as includes for what they use directly.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <thread>
+#include <vector>
 
 #include "engine/midi/channel_messages.h"
 #include "platform/midi/midi_ports.h"
@@ -14,6 +16,46 @@
 #include "tests/support/tone_measure.h"
 
 namespace {
+// The offline output gives nothing once its device has stopped. To rms that is silence, and
+// zeroCrossingHertz would read past the end of it, so the length is checked before either measures.
+
+// Whether `samples` holds at least `frames` frames of stereo output.
+testing::AssertionResult holdsFrames(const std::vector<float>& samples, int frames) {
+  const int held = static_cast<int>(samples.size() / 2);
+  if (held >= frames) return testing::AssertionSuccess();
+  if (held == 0) return testing::AssertionFailure() << "the output gave no frames: its device does not run";
+  return testing::AssertionFailure() << "the output gave " << held << " frames, not the " << frames << " to measure";
+}
+
+// Whether the output gave its `frames` frames and their level is below `limit`. A failure tells
+// the level of each half: a note still dying away is weaker in the second, a held one is not.
+testing::AssertionResult isSilent(const std::vector<float>& samples, int frames, double limit) {
+  const testing::AssertionResult whole = holdsFrames(samples, frames);
+  if (!whole) return whole;
+  const int held = static_cast<int>(samples.size() / 2);
+  const double level = rms(samples, 2, 0, held);
+  if (level < limit) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "still sounding: rms " << level << ", not below " << limit << "; "
+                                     << rms(samples, 2, 0, held / 2) << " in the first half, "
+                                     << rms(samples, 2, held / 2, held) << " in the second";
+}
+
+// Whether the left side plays `hertz`, give or take `tolerance` hertz, over frames [from, to).
+// A failure tells a missing tone from a mistuned one, and how far off that is in cents.
+testing::AssertionResult playsPitch(const std::vector<float>& samples, int from, int to, double hertz,
+                                    double tolerance) {
+  const testing::AssertionResult whole = holdsFrames(samples, to);
+  if (!whole) return whole;
+  const double heard = zeroCrossingHertz(samples, 2, 0, from, to, kRate);
+  if (std::abs(heard - hertz) <= tolerance) return testing::AssertionSuccess();
+  if (heard == 0)
+    return testing::AssertionFailure() << "no tone heard where " << hertz << " Hz should sound: rms "
+                                       << rms(samples, 2, from, to);
+  return testing::AssertionFailure() << "heard " << heard << " Hz, " << 1200 * std::log2(heard / hertz)
+                                     << " cents from the " << hertz << " Hz wanted, which allow " << tolerance
+                                     << " Hz either way";
+}
+
 // Key 69 is the A of 440 Hz. The output holds two samples per frame, so half its size is the
 // number of frames: 24000 for half a second at 48000.
 TEST_F(SynthPortTest, ANoteSoundsThroughTheMixerAndStops) {
@@ -22,15 +64,16 @@
   pull(0.1);
   send(0x90, 69, 100);
   std::vector<float> on = pull(0.5);
+  ASSERT_TRUE(holdsFrames(on, 24000));
   EXPECT_GT(rms(on, 2, 0, static_cast<int>(on.size() / 2)), 0.003);
   // Measured from frame 2400 on, which leaves out the first 50 ms, where the note is still
   // starting.
-  EXPECT_NEAR(zeroCrossingHertz(on, 2, 0, 2400, 24000, kRate), 440, 3);
+  EXPECT_TRUE(playsPitch(on, 2400, 24000, 440, 3));
   send(0x80, 69, 0);
   // Gives the released note 0.2 s to die away before the silence is measured.
   pull(0.2);
   std::vector<float> off = pull(0.2);
-  EXPECT_LT(rms(off, 2, 0, static_cast<int>(off.size() / 2)), 1e-5);
+  EXPECT_TRUE(isSilent(off, 9600, 1e-5));
 }
 
 // The harmonics lie 12, 19, 24 and 28 keys above the note, and the next, 31, stays out where it
@@ -173,7 +216,9 @@
     // Makes sure that harmonics did sound, so that their absence below means something.
     ASSERT_FALSE(synthNotesOn(16).empty());
     send(0xB0, controller, 0);
-    pull(0.05);  // the voices cut off end in the render
+    // The voices cut off end in the render, so without one the checks below would blame the
+    // controller for notes that could not end.
+    ASSERT_FALSE(pull(0.05).empty()) << "the output gave no frames: its device does not run";
     EXPECT_TRUE(synthNotesOn(0).empty());
     EXPECT_TRUE(synthNotesOn(16).empty()) << "the shadow channel";
     closeAllPorts();
@@ -279,7 +324,7 @@
     std::vector<float> out = pull(1.0);
     // The first half second is left out. One percent of 440 is 4.4 Hz, well below the 12.9 Hz that
     // the fine tuning makes, so the cases cannot be mistaken for each other.
-    EXPECT_NEAR(zeroCrossingHertz(out, 2, 0, 24000, 48000, kRate), c.hertz, c.hertz * 0.01);
+    EXPECT_TRUE(playsPitch(out, 24000, 48000, c.hertz, c.hertz * 0.01));
     closeAllPorts();
   }
 }
@@ -375,6 +420,7 @@
   // its render has already finished.
   pull(0.1);
   std::vector<float> after = pull(0.1);
-  EXPECT_LT(rms(after, 2, 0, static_cast<int>(after.size() / 2)), 1e-6);
+  // A tenth of a second: 4800 frames, which have to be there for their silence to count.
+  EXPECT_TRUE(isSilent(after, 4800, 1e-6));
 }
 }  // namespace
